The index tests on larger mailboxes are weaker than they look. The tests for a stopped walk, a truncated file and a deleted file take their expected offsets from an index built by the same walk, so a mail start that the walk always misses goes unnoticed. The worker test checks only how many offsets there are. Please make these tests expect offsets known from how the mailbox was written. Also cover mail headers around 64 KiB boundaries, irregular mbox content full of near-separators, and an ".imm" file deleted after opening.

The weakness is in where the expected values come from. The stop test builds `full` with `BuildIndex(dir, content, imm, GetParam()).offsets` and then derives `expected` from `full`. The truncation test does the same, and the deletion test compares one walk of the content with another walk of the same content. In all three, the code under test supplies its own reference.

A small example shows the effect. The first mail from `ManySmallMails` is "From sender0\nSubject: 0\n\nbody\n", which is 30 bytes, so the second mail must be recorded at 29, the line feed before its "From ". Suppose the walk loses that start. Under the present lines, `full` lacks 29, the filtered `expected` lacks 29, and the stopped index lacks 29, so everything agrees. With offsets known from writing the content, 29 is expected and the test fails, as it should.

The comment above `ManySmallMails` already promises "the offsets of its full index", but the function returns only a string. I make that promise true. `KnownMailbox` holds the content together with the start of each mail, and both generators return one. Its `Add` method notes the start at the moment a mail is appended, when the position is known exactly and no search is needed.

The start depends on the format. A later mbox mail starts at the line feed before it, so `Add` records `content.size() - 1`. An ".imm" mail whose From, To and Subject come before its MIME line starts at the first of those fields, so `Add` records `content.size()`. An ".imm" mail that opens with its MIME line and has the fields after it starts at the preceding line feed, like an mbox mail. The first mail starts at 0 in every case.

The stop test and the truncation test both need the starts below some position followed by an end value, so I put that in `IndexBelow(limit, end)`. A stopped walk gives `IndexBelow(at, length)`, because the index still closes with the full length. A truncated file gives `IndexBelow(cut, cut)`. A cut to zero needs no special case, since no start is below 0 and the result is just {0}.

I still want the uninterrupted build in the stop and truncation tests, because the comparison with a partial index means little if the complete one is wrong. It therefore becomes an assertion against `FullIndex()` instead of the source of the reference. I use `ASSERT_EQ` there, so a broken full walk is reported once and not again for every stop position or cut.

Known offsets also make it cheap to aim at the block boundaries. `CMboxFile` reads in 64 KiB blocks when mapping is off, and a header split between two blocks is the natural place for a mistake. The existing planted separators exercise mbox around those steps, but an ".imm" header is longer, and finding its start can mean looking backwards over several lines. I want every alignment of such a header tried, not only those that random sizes happen to produce.

`PadTo` lengthens the last mail with short body lines until the next one begins at a chosen byte. The new test places two later mails near 65536 and 131072, beginning one byte after the step and then moving back one byte at a time until the header ends exactly at the step. With `back` equal to 29 and the fields before the MIME line, the second mail begins at 65508. The 28 bytes of field lines end at 65535, the MIME line begins at 65536, and the expected start is still 65508.

The same test runs three layouts: mbox, ".imm" with the fields before the MIME line, and ".imm" with the fields after it. In the last one, `back` equal to 0 puts the MIME line at 65537, so the expected start is the line feed at 65536. I pad with many short lines rather than one long run, because a backward search that continues past the header then meets ordinary body lines and not the previous mail's fields. The files are about 128 KiB each, so trying every alignment stays affordable.

For irregular mbox content, writing down the starts while appending does not work, because separators can form where two pieces meet: "\nFrom" followed by " " is one. There I use a plain `std::string` search in `MboxOffsetsByRule`. It gives 0 for a file of seven bytes or more, then each later "\nFrom " with at least one byte after it, then the length. The random pieces are near misses such as "From: ", ">From " and "\n From ", and `resize` cuts the content at an arbitrary byte, so a separator may be incomplete at the end of the file.

A reference search can itself be wrong, so it gets its own test against the handwritten mbox fixtures. For "From a\nbody\nFrom " the separator is at 11 and the content has 17 bytes. 11 + 6 is not less than 17, so the result is {0, 17}. I do not write a comparable search for ".imm", because its rule for finding the header block is involved enough that a second implementation would repeat the first one's assumptions. Offsets known from construction serve better there.

The deletion test currently covers mbox only, although ".imm" is the more interesting case because `BuildImmIndex` receives a path. The class documents that its header searches run on the bytes being walked, not on a reopened copy, while the comment in `BuildIndex` says they read the file at the path. I correct that comment and run the deletion test for both formats. The first ".imm" mail from the generator is 230 bytes, so the second starts at 230. If the search needed the deleted file, it would fall back to the line feed before the MIME line, at 258, and the comparison would show it.

The worker test keeps its count of 3001, which states plainly what 3000 mails give, and gains a comparison with the full index. A count alone accepts a list with the right number of wrong offsets. The test with the busy flag clear at the start needs only the content, because its expected index is just the length, so it simply takes that member of the mailbox.

These expectations have to hold for `Walk::Mapped` and `Walk::ReadThrough` alike, so the new walk tests are parametrized by `WalkTest` as the others are. The random content uses fixed seeds, which makes a failure repeatable, and the trace names the seed or the alignment. The longer random files also check that the reference holds more than 1000 offsets, so the comparison cannot quietly become trivial if someone later changes the pieces.

@@ -55,8 +55,8 @@
     file.m_hNotifyWnd = &t;
     file.m_bAllowMapping = walk == Walk::Mapped;
     EXPECT_EQ(file.OpenMailbox(path), 1);
-    // BuildImmIndex takes the path again: the header searches read the file at that path, as the
-    // ImmHeaderSearch tests show.
+    // BuildImmIndex takes the path again, but its header searches run on the bytes being walked. Only the
+    // searches called on their own, as in the ImmHeaderSearch tests, open the file at the path.
     EXPECT_EQ(imm ? file.BuildImmIndex(path) : file.BuildMboxIndex(), 1);
     return {file.m_offsets, t.Positions(), t.Messages()};
 }
@@ -178,6 +178,34 @@
                              return std::string(std::get<0>(info.param).name) + "_" + WalkName(std::get<1>(info.param));
                          });
 
+// ---- The mbox rule as a plain search ---------------------------------------------------------------------
+
+/// The index the mbox rule gives `content`, found with std::string alone: the expectation for contents too
+/// irregular to work out by hand.
+Offsets MboxOffsetsByRule(const std::string& content)
+{
+    Offsets out;
+    // A file of seven bytes or more starts with 0, so a separator at 0 is no further mail.
+    if (content.size() >= 7)
+        out.push_back(0);
+    // At least one byte must follow the six bytes of the separator.
+    for (std::size_t lf = content.find("\nFrom ", 1); lf != std::string::npos && lf + 6 < content.size();
+         lf = content.find("\nFrom ", lf + 6))
+        out.push_back(lf);
+    out.push_back(content.size());
+    return out;
+}
+
+TEST(MboxRule, PlainSearchGivesTheOffsetsOfTheFixtures)
+{
+    for (const auto& c : IndexCases()) {
+        if (c.imm)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MboxOffsetsByRule(c.content), c.expected);
+    }
+}
+
 // ---- Progress: one message per per-mille change ----------------------------------------------------------
 
 class WalkTest : public ::testing::TestWithParam<Walk> {};
@@ -215,25 +243,67 @@
 
 // ---- Stop ------------------------------------------------------------------------------------------------
 
+/// A mailbox put together mail by mail, with the start of every mail as the rules record it. The offsets come
+/// from how the content was written, never from a walk.
+struct KnownMailbox {
+    bool imm = false;
+    std::string content;
+    Offsets starts;
+
+    /// Appends a mail; the content before it must end with a line feed.
+    void Add(const std::string& mail)
+    {
+        // A mail after the first starts at the line feed before it, except an ".imm" mail whose fields
+        // come before its MIME line: that one starts at its first field.
+        const bool atFirstField = imm && !mail.starts_with("MIME-Version: 1.0");
+        starts.push_back(content.empty() || atFirstField ? content.size() : content.size() - 1);
+        content += mail;
+    }
+
+    /// Lengthens the last mail with body lines so that the next one begins at byte `size`, which must be at
+    /// least two bytes further on.
+    void PadTo(std::size_t size)
+    {
+        const std::string line = std::string(62, 'b') + "\r\n";
+        while (content.size() + 2 * line.size() <= size)
+            content += line;
+        content += std::string(size - content.size() - 2, 'b') + "\r\n";
+    }
+
+    /// The starts below `limit`, then `end`: the index of a walk that got no further than `limit`.
+    Offsets IndexBelow(std::uint64_t limit, std::uint64_t end) const
+    {
+        Offsets out;
+        for (std::uint64_t start : starts)
+            if (start < limit)
+                out.push_back(start);
+        out.push_back(end);
+        return out;
+    }
+
+    Offsets FullIndex() const { return IndexBelow(content.size(), content.size()); }
+};
+
 /// An mbox of many small mails, and the offsets of its full index.
-std::string ManySmallMails(int count)
+KnownMailbox ManySmallMails(int count)
 {
     // Each mail begins with its own "From senderN" line, so the full index records the line feed
     // before every mail after the first.
-    std::string out;
+    KnownMailbox box;
     for (int i = 0; i < count; ++i)
-        out += "From sender" + std::to_string(i) + "\nSubject: " + std::to_string(i * 7) + "\n\nbody\n";
-    return out;
+        box.Add("From sender" + std::to_string(i) + "\nSubject: " + std::to_string(i * 7) + "\n\nbody\n");
+    return box;
 }
 
 // Every mail puts From, To and Subject right before its MIME line, followed by ten body lines.
-std::string ManySmallImmMails(int count)
-{
-    std::string out;
+KnownMailbox ManySmallImmMails(int count)
+{
+    KnownMailbox box;
+    box.imm = true;
     for (int i = 0; i < count; ++i)
-        out += "From: a" + std::to_string(i) + "\r\nTo: b\r\nSubject: s\r\nMIME-Version: 1.0\r\n\r\n" +
-               Repeat("line of the body\r\n", 10);
-    return out;
+        box.Add("From: a" + std::to_string(i) + "\r\nTo: b\r\nSubject: s\r\nMIME-Version: 1.0\r\n\r\n" +
+                Repeat("line of the body\r\n", 10));
+    return box;
 }
 
 TEST_P(WalkTest, BusyFlagClearAtStartGivesOnlyTheLength)
@@ -243,7 +313,7 @@
         // Cleared explicitly because this test has no CBusyScope, and an earlier test may have
         // left the flag set.
         ProcessBusyFlag().Set(0);
-        const std::string content = imm ? ManySmallImmMails(50) : ManySmallMails(50);
+        const std::string content = (imm ? ManySmallImmMails(50) : ManySmallMails(50)).content;
         const Built built = BuildIndex(dir, content, imm, GetParam());
         EXPECT_EQ(built.offsets, Offsets{content.size()});
         // The walk still sends position 0 and the final 1000.
@@ -255,13 +325,14 @@
 {
     // The target clears the flag when the n-th position message arrives (as Stop does while the bar moves).
     for (bool imm : {false, true}) {
-        const std::string content = imm ? ManySmallImmMails(400) : ManySmallMails(3000);
+        const KnownMailbox box = imm ? ManySmallImmMails(400) : ManySmallMails(3000);
+        const std::string& content = box.content;
+        const Offsets full = box.FullIndex();
         CTempDir dir;
-        Offsets full;
         {
             CBusyScope busy;
-            // The reference index, built with the flag set the whole time.
-            full = BuildIndex(dir, content, imm, GetParam()).offsets;
+            // With the flag set the whole time, the walk finds every mail that was written.
+            ASSERT_EQ(BuildIndex(dir, content, imm, GetParam()).offsets, full);
         }
         for (int n : {2, 10, 500}) {
             SCOPED_TRACE((imm ? "imm, stop at message " : "mbox, stop at message ") + std::to_string(n));
@@ -282,13 +353,8 @@
             // are checked. Worked for length 50000 and stoppedAt 3: (150000 + 999) / 1000 = 150,
             // then (150 + 99) / 100 * 100 = 200.
             const std::uint64_t at = ((stoppedAt * length + 999) / 1000 + 99) / 100 * 100;
-            Offsets expected;
-            for (std::uint64_t o : full)
-                if (o < at)
-                    expected.push_back(o);
             // A stopped index still ends with the full file length.
-            expected.push_back(length);
-            EXPECT_EQ(built.offsets, expected);
+            EXPECT_EQ(built.offsets, box.IndexBelow(at, length));
             EXPECT_LT(built.offsets.size(), full.size());
             ASSERT_GE(built.positions.size(), 2u);
             // The value the target saw is the last position before the closing 1000.
@@ -308,13 +374,15 @@
         double keep;  // fraction of the file that stays
     };
     for (bool imm : {false, true}) {
-        const std::string content = imm ? ManySmallImmMails(2500) : ManySmallMails(12000);
+        const KnownMailbox box = imm ? ManySmallImmMails(2500) : ManySmallMails(12000);
+        const std::string& content = box.content;
         const std::uint64_t length = content.size();
+        const Offsets full = box.FullIndex();
         CTempDir dir;
-        Offsets full;
         {
             CBusyScope busy;
-            full = BuildIndex(dir, content, imm, GetParam()).offsets;
+            // The uncut file gives every mail that was written.
+            ASSERT_EQ(BuildIndex(dir, content, imm, GetParam()).offsets, full);
         }
         for (const Case c : {Case{700, 0.5}, Case{300, 0.6}, Case{500, 0.0}}) {
             // Cut inside a mail, away from the windows and header searches of its neighbours.
@@ -342,16 +410,9 @@
                 ASSERT_TRUE(other.SetLength(cut));
             });
             EXPECT_EQ(imm ? file.BuildImmIndex(path) : file.BuildMboxIndex(), 1);
-            Offsets expected;
             // Expected: every start below the cut, then the cut itself as the end. A cut to zero
             // leaves {0}, as for an empty file.
-            for (std::uint64_t o : full)
-                if (o < cut && o < length)
-                    expected.push_back(o);
-            expected.push_back(cut);
-            if (cut == 0)
-                expected = {0};
-            EXPECT_EQ(file.m_offsets, expected);
+            EXPECT_EQ(file.m_offsets, box.IndexBelow(cut, cut));
             // The closing 1000 is still sent after the file shrank.
             EXPECT_EQ(target.Positions().back(), 1000u);
         }
@@ -417,6 +478,62 @@
     EXPECT_EQ(BuildIndex(dir, content, false, GetParam()).offsets, expected);
 }
 
+TEST_P(WalkTest, HeadersAtEveryPlaceAroundABufferBoundary)
+{
+    struct Layout {
+        const char* name;
+        bool imm;
+        std::string header;
+    };
+    const std::vector<Layout> layouts = {
+        {"mbox", false, "From c@d\r\nSubject: s\r\n\r\n"},
+        {"imm, fields before the MIME line", true, "From: a\r\nTo: b\r\nSubject: s\r\nMIME-Version: 1.0\r\n\r\n"},
+        {"imm, fields after the MIME line", true, "MIME-Version: 1.0\r\nFrom: a\r\nTo: b\r\nSubject: s\r\n\r\n"},
+    };
+    CTempDir dir;
+    CBusyScope busy;
+    for (const auto& layout : layouts) {
+        // The second and the third mail begin one byte after a 64 KiB step, then one byte earlier each
+        // time, until their headers end exactly at the step.
+        for (std::size_t back = 0; back <= layout.header.size() + 1; ++back) {
+            SCOPED_TRACE(std::string(layout.name) + ", back " + std::to_string(back));
+            KnownMailbox box;
+            box.imm = layout.imm;
+            box.Add(layout.header);
+            for (std::size_t step : {65536u, 131072u}) {
+                box.PadTo(step + 1 - back);
+                box.Add(layout.header);
+            }
+            box.content += "body\r\n";
+            EXPECT_EQ(BuildIndex(dir, box.content, box.imm, GetParam()).offsets, box.FullIndex());
+        }
+    }
+}
+
+TEST_P(WalkTest, NearSeparatorsInRandomOrderAgreeWithThePlainSearch)
+{
+    // Separators, parts of them and lines that only resemble them; two pieces may form one where they meet.
+    const std::vector<std::string> pieces = {"\n", "\r\n", "From ", "\nFrom ", "\nFrom", "From: ",
+                                             "from ", ">From ", "\n From ", "F", " ", "x"};
+    CTempDir dir;
+    CBusyScope busy;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        // Mostly tiny files, where the rules for the two ends matter, and some of several blocks.
+        const bool large = seed > 30;
+        const std::size_t length = large ? 150000 + random() % 100 : random() % 60;
+        std::string content;
+        while (content.size() < length)
+            content += pieces[random() % pieces.size()];
+        content.resize(length);  // may cut the last separator anywhere
+        const Offsets expected = MboxOffsetsByRule(content);
+        if (large)
+            EXPECT_GT(expected.size(), 1000u);
+        EXPECT_EQ(BuildIndex(dir, content, false, GetParam()).offsets, expected);
+    }
+}
+
 TEST_P(WalkTest, LinesOfSeveralMegabytes)
 {
     const std::string longLine(3 * 1024 * 1024, 'a');
@@ -435,20 +552,24 @@
 
 TEST_P(WalkTest, FileDeletedAfterOpeningIsStillIndexed)
 {
-    CTempDir dir;
-    CBusyScope busy;
-    const std::string content = ManySmallMails(20);
-    // The reference is built from the same content through its own file.
-    const Offsets expected = BuildIndex(dir, content, false, GetParam()).offsets;
-    const std::wstring path = dir.Write("gone.mbox", content);
-    CMboxFile file;
-    file.m_bAllowMapping = GetParam() == Walk::Mapped;
-    ASSERT_EQ(file.OpenMailbox(path), 1);
-    // The file is deleted while the reader still holds it open.
-    DeleteFileAt(path);
-    EXPECT_EQ(file.BuildMboxIndex(), 1);
-    // POSIX keeps an open file's bytes; a system that drops them ends the index early instead.
-    EXPECT_EQ(file.m_offsets, expected);
+    for (bool imm : {false, true}) {
+        SCOPED_TRACE(imm ? "imm" : "mbox");
+        const KnownMailbox box = imm ? ManySmallImmMails(20) : ManySmallMails(20);
+        CTempDir dir;
+        CBusyScope busy;
+        // The same content through a file that stays.
+        EXPECT_EQ(BuildIndex(dir, box.content, imm, GetParam()).offsets, box.FullIndex());
+        const std::wstring path = dir.Write(imm ? "gone.imm" : "gone.mbox", box.content);
+        CMboxFile file;
+        file.m_bAllowMapping = GetParam() == Walk::Mapped;
+        ASSERT_EQ(file.OpenMailbox(path), 1);
+        // The file is deleted while the reader still holds it open. The ".imm" header searches run on the
+        // walked bytes, so they need no file at the path either.
+        DeleteFileAt(path);
+        EXPECT_EQ(imm ? file.BuildImmIndex(path) : file.BuildMboxIndex(), 1);
+        // POSIX keeps an open file's bytes; a system that drops them ends the index early instead.
+        EXPECT_EQ(file.m_offsets, box.FullIndex());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, ::testing::Values(Walk::Mapped, Walk::ReadThrough),
@@ -565,7 +686,8 @@
     } target;
     CTempDir dir;
     CBusyScope busy;
-    const std::string content = ManySmallMails(3000);
+    const KnownMailbox box = ManySmallMails(3000);
+    const std::string& content = box.content;
     CMboxFile file;
     file.m_hNotifyWnd = &target;
     ASSERT_EQ(file.OpenMailbox(dir.Write("w.mbox", content)), 1);
@@ -597,6 +719,7 @@
     CUiThread::Reset();  // the tests after this one run without a UI thread
     // 3000 mail starts plus the file length.
     EXPECT_EQ(file.m_offsets.size(), 3001u);
+    EXPECT_EQ(file.m_offsets, box.FullIndex());
     ASSERT_EQ(target.threads.size(), 1002u);  // range, 0, 1 .. 999, 1000
     for (const auto& id : target.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
